HundredPreparationCyclesLeaveTheProcessorPlaying promises more than it checks. Its description speaks of changing rates and of the same chop playing the same way afterwards, but every preparation uses 48000 Hz, and the final check only asks for some audible level. A processor that came back at the wrong pitch, or much quieter than before, would still pass. The cycles should really move between common host sample rates, at both block sizes, and the chop played afterwards should match the level and pitch it had before the first cycle, with and without audio in between.

The comment over the cycle test describes a stronger test than the body delivers. The loop varies the block size between 64 and 512 but passes 48000.0 to every `prepare` call, so no cycle ever changes the rate. After the loop, the test plays key 60 and requires only that its RMS exceeds 0.05. That proves that something sounds, not that the chop plays as it did before. I want the body to match its own description.

The rate matters because it is the part of a preparation most likely to leave something stale. The engine's processors are prepared again when the rate, the channel count or the largest block changes, so block sizes alone exercise only part of that work. I use four rates that hosts commonly offer: 44100, 48000, 88200 and 96000. The block size repeats every three cycles, so choosing the rate by `cycle % 4` pairs each rate with both sizes within twelve cycles. Three rates on `cycle % 3` would tie 44100 to blocks of 64 for the whole test. Cycle 0 now prepares at 44100 with blocks of 64, where today it prepares at 48000. Cycle 99 uses 96000 where today it uses 48000, so the closing preparation at 48000 also has a rate change to undo.

To say that the chop plays the same way, I need a reference from the same session. It has to come after the track is loaded and set to polyphonic, but before the first cycle. The reference and the final performance should be made identically, so both go through one helper, `playFirstChop`. It renders a second of silence, then 24000 samples with key 60 struck 100 samples in, in blocks of 512. The leading silence also covers the rule that a note in the first block after loading finds no chop yet. I make it 48000 samples instead of the present 24000, because a chop lasts half a second and a voice whose start was delayed could otherwise still sound into the measurement.

`largestDifference` is the obvious candidate for the comparison, but I don't use it. A cold start may warm its stretcher up over several blocks, while a later start may restore a primed state, so the two performances can be slightly offset without either being wrong. Demanding equal samples would test that timing, not whether the processor recovered. Level and pitch are what a listener would notice, and `rms` and `frequency` already measure them.

I measure both between samples 4096 and 20000, which keeps clear of the attack and of the chop's end. The level may differ by 10 percent in each channel and the frequency by 2 percent. Suppose the reference level is 0.2 and the level afterwards is 0.06: the present check passes because 0.06 is above 0.05, while the new one accepts only 0.18 to 0.22 and fails. If a 440 Hz reference came back scaled by 44100/48000, it would measure about 404 Hz. The present check does not look at pitch at all, while the new one allows a deviation of only 8.8 Hz.

A relative comparison is worth little if the reference itself is silent. I therefore require the reference to exceed the same 0.05 before the cycles begin, and its measured frequency to be above zero. The existing RMS check on the final performance stays as well. A `SCOPED_TRACE` states whether a failed comparison belongs to the run with audio between the preparations or to the one without.

The finiteness assertion inside the loop needs no change, and it now covers audio rendered at all four rates. The score there is given in samples, and its offset of at most 99 still falls inside the shortest render of 128. The tolerances are my judgement of what a healthy restart needs, so they still have to be confirmed by running the test. If one proves too tight, I would first look at what differs between the two performances before widening it.

@@ -5,6 +5,35 @@
 
 // Preparation and release as hosts repeat them, and audio callbacks that come before any
 // preparation.
+
+namespace
+{
+    // Key 60's chop, struck 100 samples into the render returned. A second of silence goes first:
+    // the engine takes a newly loaded track in it, and whatever still sounds dies away.
+    juce::AudioBuffer<float> playFirstChop (ConformanceSession& session)
+    {
+        session.render ({}, 48000, [] { return 512; });
+        return session.render ({ { session.position + 100, 60, true } }, 24000, [] { return 512; });
+    }
+
+    // The same chop at the same level and pitch in two renders of playFirstChop at 48 kHz, measured
+    // clear of its start and end. Not sample by sample: a cold start may sound a little later.
+    void expectSameChop (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+    {
+        constexpr int first = 4096;
+        constexpr int last = 20000;
+
+        for (int channel = 0; channel < before.getNumChannels(); ++channel)
+        {
+            const auto level = ConformanceSession::rms (before, channel, first, last);
+            EXPECT_NEAR (ConformanceSession::rms (after, channel, first, last), level, 0.1 * level) << "channel " << channel;
+        }
+
+        const auto pitch = ConformanceSession::frequency (before, first, last, 48000.0);
+        EXPECT_GT (pitch, 0.0);
+        EXPECT_NEAR (ConformanceSession::frequency (after, first, last, 48000.0), pitch, 0.02 * pitch);
+    }
+}
 
 TEST (LifecycleConformance, AudioBeforeTheFirstPreparationIsAnsweredWithSilence)
 {
@@ -32,7 +61,7 @@
 }
 
 // A hundred preparations and releases, at changing rates and sizes, with and without audio in
-// between; the processor plays the same chop the same way afterwards.
+// between; the processor plays the same chop afterwards at the level and pitch it had before them.
 TEST (LifecycleConformance, HundredPreparationCyclesLeaveTheProcessorPlaying)
 {
     for (const auto processBetween : { false, true })
@@ -42,10 +71,16 @@
         session.loadTrack (48000.0);
         session.setPolyphonic (true);
 
+        const auto before = playFirstChop (session);
+        ASSERT_GT (ConformanceSession::rms (before), 0.05);
+
+        // Four rates against a block size that repeats every three cycles: each rate meets both sizes.
+        constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
         for (int cycle = 0; cycle < 100; ++cycle)
         {
             const auto blockSize = cycle % 3 == 0 ? 64 : 512;
-            session.prepare (48000.0, blockSize);
+            session.prepare (rates[cycle % 4], blockSize);
 
             if (processBetween)
             {
@@ -58,8 +93,9 @@
         }
 
         session.prepare (48000.0, 512);
-        session.render ({}, 24000, [] { return 512; });   // what the cycles left sounding dies away
-        const auto played = session.render ({ { session.position + 100, 60, true } }, 24000, [] { return 512; });
+        const auto played = playFirstChop (session);
+        SCOPED_TRACE (processBetween ? "with audio between" : "without audio between");
+        expectSameChop (before, played);
         EXPECT_GT (ConformanceSession::rms (played), 0.05) << (processBetween ? "with" : "without") << " audio between";
     }
 }
